The text layout tests mostly check the order and number of glyphs and lines, and say little about where they end up. Of the nine box alignments only four are covered, each with a single line of text. Line spacing has no test, a second wrapped line merely has to sit somewhere below the first, and nothing checks that two atlas glyphs keep to separate texels. Menus draw straight from these numbers, so a misplaced label could pass unnoticed. Please extend the tests to cover these positions, keeping the existing checks and leaving the engine unchanged.

The weakness here is in what the checks accept. They establish that glyphs come out in the right order and that lines break where they should, but most of them accept a wide range of wrong positions. The menus draw each glyph at its `x` and each line at its `x` and `baseline`, so those numbers deserve the same care as the counts.

The wrapping test shows this best. After wrapping it only requires `wrapped.lines[1].baseline` to be greater than `wrapped.lines[0].baseline`. With a pixel size of 20, a second line placed a tenth of a pixel below the first satisfies that, although the two lines would be drawn on top of each other. The header describes `lineSpacing` as a multiple of the font's line height with a default of 1, so the expected distance is simply `font->LineHeight(20)`.

I compare baseline distances with a tolerance of one pixel. The alignment test already allows half a pixel on a single baseline, and if both baselines were rounded separately, their difference could be off by up to a whole pixel. A tighter bound would rest on a rounding policy that nobody has promised. One pixel is still small against the line height of 20 pixel text, so overlapping lines fail.

Line spacing needs a test of its own, because a layout that ignores the field passes today. I lay out three hard-broken lines at spacings 1, 1.5 and 2 and compare both baseline gaps with `LineHeight(20) * spacing`. If the line height is about 23 pixels, the expected gaps are about 23, 35 and 47, which are far enough apart for an ignored multiplier to fail. I also require the total height to grow with the spacing, but I do not fix its exact value, since the header only says that it is the height of all lines.

The alignment suite has four cases: `UpperLeft`, `MiddleCenter`, `LowerRight` and `UpperCenter`. A swapped row and column in `MiddleLeft` or `LowerCenter`, for example, would go unseen. `AlignCase` already describes a position as two fractions of the free space, so the missing five values are one line each, and `PlacesTheTextInItsBox` covers them without any change to its body.

That test uses the single word "Options", so it cannot tell whether a line is aligned by its own width or by the width of the whole block. Suppose the box is 400 wide and two centred lines are 80 and 40 wide. Aligning by the block puts both at 160, while aligning each line puts them at 160 and 180. With one line the two approaches give the same answer, so the present check accepts either.

I therefore add a second parameterised test with three lines of different widths. It expects each line's `x` to be its own free width times `expectedX`, and the first baseline to follow from the height of the whole block, by the same formula as the single-line test. It also requires the last line's descent to stay inside the box, within half a pixel. Three lines of 20 pixel text fit into the 100 pixel height, so the case does not depend on what happens when text overflows its box, which the header leaves open.

I keep Arabic out of that block on purpose. `TextAlign` speaks of left, centre and right, but it does not say whether a right-to-left paragraph should mirror them. An expectation there would settle a design question inside a test. The Arabic words are checked at the shaping level instead, where the header is explicit.

For shaping, the relation worth checking is that the advances add up to the line's width and that glyphs start inside the line. It applies to joined Arabic as well as to Latin, so I put it in one helper, `ExpectGlyphsFillTheLine`, and call it from the Arabic, right-to-left, mixed and Latin tests. I avoid demanding that each `x` equals the running sum of advances, because a shaper may also shift a glyph from the pen position, and kerning can do exactly that.

The right-to-left test compares neighbouring positions with `EXPECT_GE`, which accepts a word whose letters all sit at the same `x`. I leave that loop alone, since equal positions can be legitimate for single pairs, and add that the last glyph in visual order must start strictly to the right of the first. In the Latin test, positions should rise strictly and clusters should count up from 0, because "Find the key" has twelve characters and the test already expects twelve glyphs. Each position should also double between sizes 16 and 32, within the same tolerance that the width check uses.

The mixed line has a natural reference, which is the same Arabic word shaped alone at the same size. "Mode: " is six bytes long, so a glyph whose cluster is 0 in the lone word must have cluster 6 in the mixed line, and the others move by 6 in the same way. Comparing glyph indices as well shows that the Latin prefix does not disturb the joining forms. Comparing distances from the word's first glyph shows that the word keeps its spacing. The present checks look only at the last two clusters of the word.

For the atlas, the existing test shows that a glyph is inked and that the atlas starts over, but a packer that put each glyph on top of the previous one could still satisfy the ink check, which runs after a single glyph. I fetch 'B' right after 'A' and require the two rectangles to be disjoint, with the version bumped and two glyphs counted. Two letters at 20 pixels fit easily into a 64 texel square, so no restart interferes. The loop to 'Z' still begins with 'B', which is now a repeated lookup, so the order of first uses stays the same.

Inside that loop, each entry must lie within the atlas, including those fetched after a restart. Entries are copied by value, because the header warns that older ones go stale when the atlas starts over. At the end I ask for 'A' again and expect its original width and height, since the font, glyph and size are the same. I do not compare its position, because the packing may legitimately differ after a restart.

Two small things follow. The file calls `std::count` and names `std::vector` and `std::string`, yet its only direct library include is gtest, so I include the standard headers it relies on. The line count after the hard break becomes an `ASSERT_EQ`, because the new width comparisons index both lines and must not run past the end. The rest of the expectations come from the headers' descriptions, and the suite still has to be run with the installed DejaVu font to confirm that the tolerances suit it.

@@ -4,6 +4,12 @@
 // atlas rasterising each glyph once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "engine/text/font.h"
 #include "engine/text/glyph_atlas.h"
 #include "engine/text/text_layout.h"
@@ -19,6 +25,17 @@
     }
     std::shared_ptr<Font> font;
 };
+
+// The advances add up to the line's width, and every glyph starts within the line.
+void ExpectGlyphsFillTheLine(const ShapedLine& line) {
+    float total = 0;
+    for (const auto& g : line.glyphs) {
+        EXPECT_GE(g.x, -0.5f);
+        EXPECT_LE(g.x, line.width + 0.5f);
+        total += g.advance;
+    }
+    EXPECT_NEAR(total, line.width, 0.5f);
+}
 
 // "Easy" and "Hard" in Arabic, as the difficulty drop-down shows them.
 constexpr const char* kEasy = "\xd8\xb3\xd9\x87\xd9\x84";              // سهل
@@ -38,6 +55,7 @@
         // No joined letter is left in its isolated form.
         for (uint32_t id : shapedIds) EXPECT_EQ(std::count(plainIds.begin(), plainIds.end(), id), 0);
         EXPECT_TRUE(shaped.rightToLeft);
+        ExpectGlyphsFillTheLine(shaped);
     }
 }
 
@@ -48,6 +66,8 @@
     EXPECT_GT(line.glyphs.front().cluster, line.glyphs.back().cluster);
     EXPECT_EQ(line.glyphs.back().cluster, 0u);
     for (size_t i = 1; i < line.glyphs.size(); ++i) EXPECT_GE(line.glyphs[i].x, line.glyphs[i - 1].x);
+    EXPECT_GT(line.glyphs.back().x, line.glyphs.front().x);
+    ExpectGlyphsFillTheLine(line);
 }
 
 TEST_F(TextShaping, MixedLatinAndArabicKeepsEachRunInItsOwnDirection) {
@@ -60,6 +80,18 @@
     EXPECT_EQ(line.glyphs[1].cluster, 1u);
     EXPECT_GT(line.glyphs[line.glyphs.size() - 2].cluster, line.glyphs.back().cluster);
     EXPECT_EQ(line.glyphs.back().cluster, 6u);
+    ExpectGlyphsFillTheLine(line);
+    // The word looks as it does on its own, only moved along by the six Latin bytes before it.
+    ShapedLine word = ShapeLine(*font, kHard, 24);
+    ASSERT_FALSE(word.glyphs.empty());
+    ASSERT_LT(word.glyphs.size(), line.glyphs.size());
+    const size_t start = line.glyphs.size() - word.glyphs.size();
+    for (size_t i = 0; i < word.glyphs.size(); ++i) {
+        const ShapedGlyph& inLine = line.glyphs[start + i];
+        EXPECT_EQ(inLine.glyph, word.glyphs[i].glyph);
+        EXPECT_EQ(inLine.cluster, word.glyphs[i].cluster + 6u);
+        EXPECT_NEAR(inLine.x - line.glyphs[start].x, word.glyphs[i].x - word.glyphs[0].x, 0.5f);
+    }
 }
 
 TEST_F(TextShaping, LatinTextAdvancesByTheFontsWidthsAndScalesWithTheSize) {
@@ -68,6 +100,16 @@
     EXPECT_EQ(small.glyphs.size(), 12u);
     EXPECT_GT(small.width, 50);
     EXPECT_NEAR(large.width, small.width * 2, small.width * 0.05f);
+    EXPECT_FALSE(small.rightToLeft);
+    ExpectGlyphsFillTheLine(small);
+    ExpectGlyphsFillTheLine(large);
+    // One glyph per letter, in reading order, each further right than the one before.
+    ASSERT_EQ(large.glyphs.size(), small.glyphs.size());
+    for (size_t i = 0; i < small.glyphs.size(); ++i) {
+        EXPECT_EQ(small.glyphs[i].cluster, i);
+        EXPECT_NEAR(large.glyphs[i].x, small.glyphs[i].x * 2, small.width * 0.05f);
+        if (i > 0) EXPECT_GT(small.glyphs[i].x, small.glyphs[i - 1].x);
+    }
 }
 
 TEST_F(TextShaping, LongLinesWrapAtSpacesToFitTheBoxAndHardBreaksAlwaysBreak) {
@@ -78,11 +120,33 @@
     ASSERT_EQ(wrapped.lines.size(), 2u);
     for (auto& l : wrapped.lines) EXPECT_LE(l.shaped.width, oneLine * 0.55f);
     EXPECT_GT(wrapped.lines[1].baseline, wrapped.lines[0].baseline);
+    // A whole pixel of tolerance: either baseline may be rounded.
+    EXPECT_NEAR(wrapped.lines[1].baseline - wrapped.lines[0].baseline, font->LineHeight(20), 1.0f);
+    for (auto& l : wrapped.lines) EXPECT_NEAR(l.x, 0.0f, 0.5f);
 
     TextLayoutResult broken = LayoutText(*font, "Day 1\nDay 2", style, 1000, 200);
-    EXPECT_EQ(broken.lines.size(), 2u);
+    ASSERT_EQ(broken.lines.size(), 2u);
+    // The break itself takes no room in either line.
+    EXPECT_NEAR(broken.lines[0].shaped.width, ShapeLine(*font, "Day 1", 20).width, 0.5f);
+    EXPECT_NEAR(broken.lines[1].shaped.width, ShapeLine(*font, "Day 2", 20).width, 0.5f);
     style.wrap = false;
     EXPECT_EQ(LayoutText(*font, "You need a key to open this door", style, 10, 200).lines.size(), 1u);
+}
+
+TEST_F(TextShaping, LineSpacingMultipliesTheDistanceBetweenBaselines) {
+    TextStyle style;
+    style.pixelSize = 20;
+    float previousHeight = 0;
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        style.lineSpacing = spacing;
+        TextLayoutResult r = LayoutText(*font, "Easy\nNormal\nHard", style, 400, 400);
+        ASSERT_EQ(r.lines.size(), 3u);
+        for (size_t i = 1; i < r.lines.size(); ++i)
+            EXPECT_NEAR(r.lines[i].baseline - r.lines[i - 1].baseline, font->LineHeight(20) * spacing, 1.0f);
+        EXPECT_GT(r.height, previousHeight);
+        previousHeight = r.height;
+    }
 }
 
 struct AlignCase {
@@ -107,11 +171,29 @@
     EXPECT_NEAR(r.lines[0].baseline - font->Ascent(20), freeH * GetParam().expectedTop, 0.5f);
 }
 
+TEST_P(Alignment, PlacesEachLineOfABlockByItsOwnWidth) {
+    TextStyle style;
+    style.pixelSize = 20;
+    style.align = GetParam().align;
+    const float w = 400, h = 100;
+    TextLayoutResult r = LayoutText(*font, "Options\nQuit\nBack to the game", style, w, h);
+    ASSERT_EQ(r.lines.size(), 3u);
+    for (auto& l : r.lines) EXPECT_NEAR(l.x, (w - l.shaped.width) * GetParam().expectedX, 0.5f);
+    // The rows move as one block, which stays inside the box.
+    EXPECT_NEAR(r.lines.front().baseline - font->Ascent(20), (h - r.height) * GetParam().expectedTop, 0.5f);
+    EXPECT_LE(r.lines.back().baseline + font->Descent(20), h + 0.5f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Boxes, Alignment,
                          ::testing::Values(AlignCase{"UpperLeft", TextAlign::UpperLeft, 0, 0},
+                                           AlignCase{"UpperCenter", TextAlign::UpperCenter, 0.5f, 0},
+                                           AlignCase{"UpperRight", TextAlign::UpperRight, 1, 0},
+                                           AlignCase{"MiddleLeft", TextAlign::MiddleLeft, 0, 0.5f},
                                            AlignCase{"MiddleCenter", TextAlign::MiddleCenter, 0.5f, 0.5f},
-                                           AlignCase{"LowerRight", TextAlign::LowerRight, 1, 1},
-                                           AlignCase{"UpperCenter", TextAlign::UpperCenter, 0.5f, 0}),
+                                           AlignCase{"MiddleRight", TextAlign::MiddleRight, 1, 0.5f},
+                                           AlignCase{"LowerLeft", TextAlign::LowerLeft, 0, 1},
+                                           AlignCase{"LowerCenter", TextAlign::LowerCenter, 0.5f, 1},
+                                           AlignCase{"LowerRight", TextAlign::LowerRight, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextShaping, TheAtlasRasterisesEachGlyphOnceAndStartsOverWhenFull) {
@@ -128,10 +210,26 @@
     for (int y = 0; y < first.height; ++y)
         for (int x = 0; x < first.width; ++x) inked += atlas.pixels()[size_t(first.y + y) * atlas.size() + first.x + x] > 128;
     EXPECT_GT(inked, 10);
+    // The next glyph gets texels of its own.
+    const GlyphAtlas::Entry second = atlas.Get(*font, font->GlyphForCodepoint('B'), 20);
+    EXPECT_GT(atlas.version(), version);
+    EXPECT_EQ(atlas.glyphCount(), 2u);
+    EXPECT_TRUE(second.x >= first.x + first.width || first.x >= second.x + second.width ||
+                second.y >= first.y + first.height || first.y >= second.y + second.height);
     uint64_t generation = atlas.generation();
-    for (char c = 'B'; c <= 'Z'; ++c) atlas.Get(*font, font->GlyphForCodepoint(c), 20);
+    for (char c = 'B'; c <= 'Z'; ++c) {
+        const GlyphAtlas::Entry e = atlas.Get(*font, font->GlyphForCodepoint(c), 20);
+        EXPECT_GE(e.x, 0);
+        EXPECT_GE(e.y, 0);
+        EXPECT_LE(e.x + e.width, atlas.size());
+        EXPECT_LE(e.y + e.height, atlas.size());
+    }
     EXPECT_GT(atlas.generation(), generation);
     EXPECT_LT(atlas.glyphCount(), 26u);
+    // After starting over, the first glyph comes back in its old size, wherever it lands.
+    const GlyphAtlas::Entry later = atlas.Get(*font, a, 20);
+    EXPECT_EQ(later.width, first.width);
+    EXPECT_EQ(later.height, first.height);
 }
 
 TEST(Fonts, AMissingFileIsAnErrorAndAnUnknownNameFallsBackToTheDefault) {
